The PelorinType tests compare little more than entry counts, so a wrong number or name in the name table, the value table or the file descriptor can go unnoticed. Make the tests prove that all three agree on every entry, since text and JSON forms depend on them.

The test of the PelorinType tables checks that PelorinType_name() and PelorinType_value() have 12 entries each, that 4 is not a key of the name table, and that String gives the right text for PLN_K8S_SIDECAR and for 4. The registration test only counts the 12 values of the descriptor's enum. Equal counts say nothing about content, so these lines accept tables that contradict each other.

Suppose the value table maps "PLN_K8S_SIDECAR" to 4. Both sizes are still 12, the name table still lacks 4, and String still returns "PLN_K8S_SIDECAR", so the present lines pass. With the new loop, the value table returns 4 for that name while the name table's key is some other number, and the comparison fails with the name in the message. Likewise, a descriptor that numbers PLN_K8S_SIDECAR as 4 passes the count of 12 today, but fails once its number is compared with PelorinType_value().

I walk the name table and look up each name in the value table, instead of writing out 12 literal pairs. A literal list would be one more copy to maintain, and the question here is whether the existing copies agree. One direction is enough: if every number's name leads back to that number, the names are distinct, and because both tables have 12 entries, the value table has no room for an extra one. The size checks therefore have to stay. The same loop also compares String with the name for every number, and the check for 4 keeps covering the fallback to a decimal number.

A missing name should stop the test with a readable message, so I assert contains before calling at, which would otherwise throw. For the descriptor, the count becomes an assertion ahead of its loop, and I also pin the enum's name. The tables are unordered maps, so no check may depend on iteration order. Nothing outside the tests has to change.

@@ -91,10 +91,16 @@
 }
 
 TEST(PelorinType, TablesTextAndJSON) {
-  // The name and value tables hold 12 entries each, and none of them is 4, so String falls back to
-  // the decimal number for 4.
+  // The name and value tables hold 12 entries each and are inverses of each other, and String gives
+  // the table's name for every number in it.
   EXPECT_EQ(PelorinType_name().size(), 12u);
   EXPECT_EQ(PelorinType_value().size(), 12u);
+  for (const auto& [number, name] : PelorinType_name()) {
+    ASSERT_TRUE(PelorinType_value().contains(name)) << name;
+    EXPECT_EQ(PelorinType_value().at(name), number) << name;
+    EXPECT_EQ(String(static_cast<PelorinType>(number)), name) << name;
+  }
+  // No entry is 4, so String falls back to the decimal number for 4.
   EXPECT_FALSE(PelorinType_name().contains(4));
   EXPECT_EQ(String(PelorinType::PLN_K8S_SIDECAR), "PLN_K8S_SIDECAR");
   EXPECT_EQ(String(static_cast<PelorinType>(4)), "4");
@@ -142,7 +148,14 @@
   EXPECT_EQ(msg.field(2).json_name(), "compressedInfo");
   EXPECT_EQ(msg.field(2).type(), google::protobuf::FieldDescriptorProto::TYPE_BYTES);
   ASSERT_EQ(fd.enum_type_size(), 1);
-  EXPECT_EQ(fd.enum_type(0).value_size(), 12);
+  // The descriptor's enum has the same names and numbers as the value table.
+  const auto& type = fd.enum_type(0);
+  EXPECT_EQ(type.name(), "PelorinType");
+  ASSERT_EQ(type.value_size(), 12);
+  for (const auto& value : type.value()) {
+    ASSERT_TRUE(PelorinType_value().contains(value.name())) << value.name();
+    EXPECT_EQ(PelorinType_value().at(value.name()), value.number()) << value.name();
+  }
 }
 
 }  // namespace
